The mouse and the fingers can disturb each other's touches. While a finger holds touch 0, a left press cancels that finger's touch, a drag moves it and a release ends it. A finger that goes down again without its release having arrived leaves its old touch down, so later fingers are not touch 0, the one the game follows. Finger events that SDL makes out of the mouse add a second touch to a click. A finger's touch should belong to that finger alone, a repeated finger down should cancel the old touch, and one click should be one touch.

Two sources feed touches into `input_`. The left mouse button always uses touch 0, and each finger gets the lowest touch id that is free, remembered in `fingers_` until the finger goes up. The finger side is careful about sharing: before it picks an id, it asks `input_.isTouchDown` and also looks through `fingers_`. The mouse side asks nothing. It calls `touchDown`, `touchMove` and `touchUp` with 0, whoever holds that touch at the moment.

This matters because `DesktopInput` treats a second down on a touch that is still down as a restart: it cancels the first touch and begins another. A left press while a finger is on touch 0 therefore takes the touch away from the finger. From then on both devices write to the same touch, because the entry in `fingers_` still says that the finger owns id 0.

Take finger 901, which goes down at 0.5, 0.5 and receives touch 0. The left button is then pressed at x 100 with a pixel scale of 2. Under the present lines `touchDown(0, ...)` runs for output pixel 200, so the finger's touch is cancelled and a new one begins there. The next motion of finger 901 drags the mouse's touch. When the button is released, touch 0 ends although the finger is still on the glass, and the finger's later motions are dropped because its touch is no longer down.

The conflict does not even need a fresh mouse press. Suppose the button is held on touch 0 when the program goes to the background, which cancels all touches. If a finger goes down before the button is released, that finger gets touch 0, since nothing holds it. A mouse motion with `SDL_BUTTON_LMASK` still set then moves the finger's touch, and the button release ends it. So the check has to cover press, motion and release, not just the press.

The simplest rule that fits is that the mouse leaves touch 0 alone while `fingers_` gives it to a finger. The map already holds the whole answer, so no extra state is needed. If the entry is absent and touch 0 is down, the mouse normally put it there, and its motion and release must go through as today. With this rule the press in the example is ignored, finger 901 keeps its touch, and its own release ends it.

I considered giving the mouse the lowest free id instead, as the fingers get. That would need somewhere to remember which id the mouse received, and it would break the documented rule that the left mouse button is touch 0. A game that follows touch 0 would gain nothing from a mouse on touch 1 anyway. Ignoring the press costs one click made while a finger is already playing, which seems the right loss.

An ignored press needs no clean-up later. If the finger lifts while the button is still held, its entry disappears, and the mouse motions reach `touchMove` again. `DesktopInput` drops moves and ups of a touch that is not down, so neither those motions nor the final release does anything. The next press then starts a normal touch 0.

The second fault is in the finger down branch. It assumes that the finger is unknown and writes `fingers_[event.fingerId] = id` without looking for an existing entry. If finger 901 goes down twice with no release between, the first down takes touch 0. On the second, `taken(0)` is true, so the finger gets touch 1 and the entry is overwritten. Its release calls `touchUp(1, p)`, and nothing refers to touch 0 any more, although `input_` still has it down.

That touch stays down until something cancels it, such as going to the background. Meanwhile each new finger finds id 0 taken and gets at least 1, so the game stops following fingers altogether. With the new lines the second down first forgets the old entry and cancels touch 0, and then the search finds 0 free again. The release ends touch 0, and the next lone finger is touch 0 as well.

Calling `touchDown` again with the remembered id would also cancel the old touch, and it is shorter. It would keep a high id needlessly, though: if the finger was on touch 1 and touch 0 has since become free, it would stay on 1, while a lone finger is meant to be touch 0. Cancelling first and then searching keeps the one rule for every finger down. I erase the entry before cancelling, so that listeners hearing the cancellation run after the map is consistent, and I cancel only a touch that `input_` still has down.

The third gap mirrors a check that is already there. Mouse events made from fingers are dropped through `SDL_TOUCH_MOUSEID`, but SDL can also make finger events from the mouse, and these carry `SDL_MOUSE_TOUCHID` as their touch device. `handleFinger` accepts them at present. If the copy arrives first, it takes touch 0, and the real press then cancels and restarts it. If the mouse event arrives first, the copy becomes touch 1. Either way one click looks like two touches, so `handleFinger` now returns early for that device.

The search for an id moves out of the lambda into a small function in an unnamed namespace, because the mouse cases need the same question about whether a finger holds an id. Both functions take the map as a parameter, so the class declaration stays as it is. A named constant for the mouse's touch makes the link between the three mouse calls and the check plain.

The comments need some care as well. An entry in `fingers_` now has a second effect, because one for touch 0 keeps the mouse out. That gives the clearing in `enterBackground` another reason, and it means that erasing the entry on finger up frees the touch for the mouse too. One limit remains: entries are keyed by finger id alone, so two touch devices using the same finger id still share one entry.

Tests should pin down the sequences rather than the helpers. With a finger on touch 0, a left press, a drag and a release should produce no touch events, and the finger's own motion and release should still arrive. Two downs of one finger should give a began, a cancelled and a began on touch 0, with nothing left down after the release. A finger event with `SDL_MOUSE_TOUCHID` should produce nothing. A press, drag and release of the mouse alone should behave as today.

@@ -2,14 +2,41 @@
  * Sorts SDL events by type and passes them to DesktopInput as touches and keys, or to callbacks
  * for life cycle and window changes. Positions are first brought to output pixels, then to design
  * coordinates by the Director. fingers_ links SDL's finger ids to touch ids from finger down to
- * finger up, and going to the background empties it. A quit request is only noted here; the owner
- * has to poll for it.
+ * finger up, and going to the background empties it. The mouse is touch 0, but it leaves that touch
+ * alone while fingers_ gives it to a finger. A quit request is only noted here; the owner has to
+ * poll for it.
  */
 #include "engine/sdl/SdlEventTranslator.h"
 
 #include "engine/base/Application.h"
 #include "engine/scene/Director.h"
 #include "engine/sdl/DesktopInput.h"
+
+namespace {
+
+// The touch that the left mouse button presses, drags and releases.
+constexpr int kMouseTouch = 0;
+
+// Whether a finger on the screen owns the touch id. A touch that is down without such a finger
+// came from elsewhere, such as the mouse.
+bool isHeldByFinger(const std::map<SDL_FingerID, int>& fingers, int touchId) {
+    for (const auto& entry : fingers)
+        if (entry.second == touchId) return true;
+    return false;
+}
+
+// The lowest id no other touch holds, so that on a touch screen the first finger is touch 0, the
+// one the game follows.
+int lowestFreeTouch(const DesktopInput& input, const std::map<SDL_FingerID, int>& fingers) {
+    int id = 0;
+    // Asks the input too, because a touch may be held by something other than a finger, such as the
+    // mouse holding touch 0. With fingers on 0 and 1, lifting the first frees 0, and the next finger
+    // down gets 0 rather than 2.
+    while (input.isTouchDown(id) || isHeldByFinger(fingers, id)) ++id;
+    return id;
+}
+
+}  // namespace
 
 void SdlEventTranslator::setPixelScale(float sx, float sy) {
     pixelScaleX_ = sx;
@@ -62,21 +89,28 @@
         case SDL_MOUSEBUTTONUP: {
             // Fingers come as finger events; their mouse copies are dropped.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            // A press would cancel the finger's touch and a release would end it, so the button does
+            // nothing while a finger owns the mouse's touch.
+            if (isHeldByFinger(fingers_, kMouseTouch)) break;
             // Mouse positions are in window points: x 100 at a pixel scale of 2 is output pixel
             // 200.
             Point p = toDesign(static_cast<float>(event.button.x) * pixelScaleX_,
                                static_cast<float>(event.button.y) * pixelScaleY_);
             if (event.type == SDL_MOUSEBUTTONDOWN)
-                input_.touchDown(0, p);
+                input_.touchDown(kMouseTouch, p);
             else
-                input_.touchUp(0, p);
+                input_.touchUp(kMouseTouch, p);
             break;
         }
         case SDL_MOUSEMOTION:
             // Motion without the left button held is hovering, which has no touch to move.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK)) break;
-            input_.touchMove(0, toDesign(static_cast<float>(event.motion.x) * pixelScaleX_,
-                                         static_cast<float>(event.motion.y) * pixelScaleY_));
+            // The button can be held while a finger owns the touch: its press was ignored, or its
+            // own touch was cancelled on the way to the background and a finger came down since.
+            if (isHeldByFinger(fingers_, kMouseTouch)) break;
+            // If the mouse has no touch down either, the input drops the move.
+            input_.touchMove(kMouseTouch, toDesign(static_cast<float>(event.motion.x) * pixelScaleX_,
+                                                   static_cast<float>(event.motion.y) * pixelScaleY_));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -108,25 +142,27 @@
 }
 
 void SdlEventTranslator::handleFinger(const SDL_TouchFingerEvent& event) {
+    // SDL can be set to send the mouse as a finger too. The mouse comes as mouse events, so these
+    // copies are dropped; otherwise one click would make two touches.
+    if (event.touchId == SDL_MOUSE_TOUCHID) return;
     // Finger positions come as fractions of the window.
     Size output = Director::getInstance().getOutputSize();
     // Multiplying by the output size gives pixels directly, so the pixel scale is not applied: 0.5
     // of a 1080 pixel width is 540.
     Point p = toDesign(event.x * output.width, event.y * output.height);
     if (event.type == SDL_FINGERDOWN) {
-        // The lowest id no other touch holds, so that on a touch screen the
-        // first finger is touch 0, the one the game follows.
-        auto taken = [this](int id) {
-            // Asks the input too, because a touch may be held by something other than a finger,
-            // such as the mouse holding touch 0. With fingers on 0 and 1, lifting the first frees
-            // 0, and the next finger down gets 0 rather than 2.
-            if (input_.isTouchDown(id)) return true;
-            for (const auto& entry : fingers_)
-                if (entry.second == id) return true;
-            return false;
-        };
-        int id = 0;
-        while (taken(id)) ++id;
+        // A finger that is already known goes down again when its release never arrived. Its old
+        // touch is cancelled first; with the entry merely overwritten, nothing would end that touch
+        // and its id would stay taken.
+        auto known = fingers_.find(event.fingerId);
+        if (known != fingers_.end()) {
+            int staleId = known->second;
+            // Forgotten before the cancel, so that listeners hear of it with fingers_ up to date.
+            fingers_.erase(known);
+            if (input_.isTouchDown(staleId)) input_.touchCancel(staleId);
+        }
+        // Chosen only now, so the id just given up can be used again.
+        int id = lowestFreeTouch(input_, fingers_);
         fingers_[event.fingerId] = id;
         input_.touchDown(id, p);
         return;
@@ -139,7 +175,7 @@
         input_.touchMove(it->second, p);
     } else {
         input_.touchUp(it->second, p);
-        // Frees the touch id for the next finger.
+        // Frees the touch id for the next finger, and touch 0 for the mouse as well.
         fingers_.erase(it);
     }
 }
@@ -168,7 +204,7 @@
     inBackground_ = true;
     // Touches end before the application hears of the background, so it does not go there with a
     // finger still down. fingers_ must be emptied along with them, or its entries would keep their
-    // touch ids taken.
+    // touch ids taken, and an entry for touch 0 would also keep the mouse from working.
     input_.cancelAllTouches();
     fingers_.clear();
     if (enteredBackground_) enteredBackground_();
